The xlsx save comparison sets two different spans of work side by side. Our time starts from a workbook that is already filled, while libxlsxwriter is timed from the first cell written to the closed file. The printed ratio therefore flatters our side. Our save may also render rows on worker threads, and nothing shows how much of the result comes from that.

Please have both `--compare` and the Google Benchmark run also report our time with filling included, and our save with rows rendered on the saving thread. `--compare` should print a ratio for each. The existing figures and their wording should stay.

The weakness is in what the two timers cover. `SaveOurs` takes a `TXlsFile&` that already holds its cells, starts its clock and then opens the output stream, so the cost of putting the cells into the model is never counted. `SaveLibxlsxwriter` carries the comment "From the first cell written to the closed file", and its clock starts before `workbook_new`. `Compare` then divides one by the other and prints the result as `ratio`, although the numerator leaves out work that the denominator contains.

The second blind spot is threading. `SaveOurs` sets only `WorkbookObject` on its `TXlsxSaveOptions`, so `RowBlockCells` keeps its default of 16384. The saver's header says that a sheet of at least four times that many cells has its rows rendered in blocks on worker threads, and that 0 renders every row on the saving thread. Four times 16384 is 65,536, and this benchmark saves 1,000,000 cells, so the current figure should include worker threads. libxlsxwriter probably writes its rows on the calling thread, so a reader should be able to see how much of our time depends on the workers.

A small example shows why the single ratio misleads. Suppose, purely for the arithmetic, that our save takes 0.5 s, filling takes 0.4 s and libxlsxwriter takes 1.0 s. The present lines print `ratio 0.50`, which reads as twice as fast. With filling counted, our side is about 0.9 s, and the ratio over the matching span is 0.90. Both numbers are correct, but only the second answers the question a side-by-side run raises.

I do not want to redefine `ratio`. The save-only time is still the figure to watch when working on the saver, and anyone comparing an old printout with a new one would be misled if the same word suddenly meant something else. So `sorvelin save`, `libxlsxwriter` and `ratio` keep their text and their order among themselves, and the extra results get lines of their own. The new lines name their variant after a comma or in the label itself, so they cannot be mistaken for the old ones.

The other way to match the spans is to shrink the libxlsxwriter side, starting its clock only just before `workbook_close`. I reject that because the two libraries may split the work differently between accepting a cell and writing the file. Any cut in the middle would favour one of them. Going from no cells to a finished file is the one span that means the same thing for both.

For that span I add `FillAndSaveOurs`, which starts a clock, calls `MakeWorkbook`, hands the result to `SaveOurs` and reads the clock after the inner block ends. The block matters because `workbook_close` also frees the libxlsxwriter workbook, so our side should pay for destroying the model as well. The value `SaveOurs` returns is ignored there, since the outer clock already covers it. The cost of reading the steady clock twice more is negligible next to a save of this size.

For the threading variant, `SaveOurs` gets a parameter of a small enum, `TRowRendering`, with `Workers` and `SavingThread`. A raw block size would push knowledge of the magic value 0 out to the callers, and a bool would read poorly at the call. `Workers` touches nothing, so the default `RowBlockCells` still applies and the old measurement stays what it was. Only `SavingThread` sets it to 0. I label this result "rows on the saving thread" rather than "single-threaded", because the option speaks only about rendering rows, and I would have to check whether any other step of a save uses threads.

`Compare` takes the best of each measurement separately, as it does now, with each best starting at 1e9. All three of our variants write to `sorvelin.xlsx` in the given folder, so the folder ends up with the same file names as before. The saver's header states that the file is the same whichever thread renders the rows, so it does not matter much which variant wrote it last. The workbook made at the top of `Compare` stays alive while `FillAndSaveOurs` builds a second one. That raises peak memory, but the same workbook is already alive during the libxlsxwriter timing, so both sides run under the same condition.

When libxlsxwriter is not built in, there is nothing to divide by. The three times of ours still print, followed by the existing message about `scripts/deps.sh`. The ratio lines stay inside the `SORVELIN_HAVE_LIBXLSXWRITER` branch, so a build without the library does not print a ratio against the 1e9 starting value of `theirs`.

The Google Benchmark side needs the same three measurements, since someone without libxlsxwriter will mostly use that. `BM_SaveXlsx` keeps its name, its unit and its 3 iterations, so its results can still be matched with earlier ones by name. Its body moves into `SaveInLoop`, which the variant on the saving thread shares, and a third benchmark calls `FillAndSaveOurs`. They use the same temporary path and each removes the file when its loop is done. A name filter of `BM_SaveXlsx` will also pick up `BM_SaveXlsxRowsOnSavingThread` unless it is anchored, which seems acceptable.

The cost is a longer run. Each pass of `Compare` now does three saves and one fill on our side instead of one save. The run count is still the caller's parameter, so anyone in a hurry can lower it. The comment at the top also has to change, because it says that Google Benchmark times our save alone and that `--compare` prints a single ratio.

No unit test fits timings, so what needs checking is the shape of the output. With the library, `--compare` should print the cell count, three times of ours, one libxlsxwriter time and three ratios. Without it, the output should be the cell count, the three times and the install message. The time with filling included should normally exceed the plain save, because it contains a complete save plus the fill, and a result the other way round would suggest that the clock is in the wrong place.

@@ -1,8 +1,11 @@
 // Saving 1,000,000 cells (100,000 rows of 5 numbers and 5 texts) as xlsx,
 // side by side with libxlsxwriter writing the same cells when the build found
-// it (scripts/deps.sh --bench installs it). With --compare the program runs
-// both a few times and prints the best times and their ratio; without it,
-// Google Benchmark times our save alone.
+// it (scripts/deps.sh --bench installs it). Our save is timed three ways: from
+// a filled workbook, the same with every row rendered on the saving thread, and
+// with filling the workbook included, which is the span libxlsxwriter is timed
+// over. With --compare the program runs all of them a few times and prints the
+// best times and the ratio of each of ours to libxlsxwriter; without it, Google
+// Benchmark times our three alone.
 #include "bench/BenchMain.h"
 
 #include <algorithm>
@@ -51,20 +54,40 @@
     return file;
 }
 
-double SaveOurs(TXlsFile& file, const std::string& path) {
+// Where a save renders the rows of the sheet.
+enum class TRowRendering {
+    Workers,      // in blocks on worker threads, as saves do by default
+    SavingThread, // every row on the thread that saves
+};
+
+// From a filled workbook to the closed file.
+double SaveOurs(TXlsFile& file, const std::string& path, TRowRendering rendering) {
     const auto start = std::chrono::steady_clock::now();
     {
         TFileStream out(ToUtf16(path), TFileMode::Create);
         TXlsxSaveOptions options;
         options.WorkbookObject = &sorvelin::engine::TXlsFileInside::CellWorkbook(file);
+        if (rendering == TRowRendering::SavingThread)
+            options.RowBlockCells = 0;
         SaveXlsxWorkbook(out, sorvelin::engine::TXlsFileInside::Workbook(file),
                          &sorvelin::engine::TXlsFileInside::FileProps(file), options);
     }
     return sorvelin::bench::SecondsSince(start);
 }
 
+// From an empty workbook to the closed file, with the workbook freed again.
+double FillAndSaveOurs(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const auto file = MakeWorkbook();
+        SaveOurs(*file, path, TRowRendering::Workers);
+    }
+    return sorvelin::bench::SecondsSince(start);
+}
+
 #ifdef SORVELIN_HAVE_LIBXLSXWRITER
-// From the first cell written to the closed file.
+// From the first cell written to the closed file. Closing frees the workbook too,
+// so FillAndSaveOurs times the same span; SaveOurs leaves the filling out.
 double SaveLibxlsxwriter(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     lxw_workbook* workbook = workbook_new(path.c_str());
@@ -81,28 +104,53 @@
 }
 #endif
 
+const char* const BenchFile = "/tmp/sorvelin_bench_save.xlsx";
+
+void SaveInLoop(benchmark::State& state, TRowRendering rendering) {
+    auto file = MakeWorkbook();
+    for (auto _ : state)
+        SaveOurs(*file, BenchFile, rendering);
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    std::remove(BenchFile);
+}
+
 void BM_SaveXlsx(benchmark::State& state) {
-    auto file = MakeWorkbook();
-    const std::string path = "/tmp/sorvelin_bench_save.xlsx";
-    for (auto _ : state)
-        SaveOurs(*file, path);
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
-    std::remove(path.c_str());
+    SaveInLoop(state, TRowRendering::Workers);
 }
 BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveXlsxRowsOnSavingThread(benchmark::State& state) {
+    SaveInLoop(state, TRowRendering::SavingThread);
+}
+BENCHMARK(BM_SaveXlsxRowsOnSavingThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillAndSaveXlsx(benchmark::State& state) {
+    for (auto _ : state)
+        FillAndSaveOurs(BenchFile);
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    std::remove(BenchFile);
+}
+BENCHMARK(BM_FillAndSaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int Compare(const std::string& folder, int runs) {
     auto file = MakeWorkbook();
-    double ours = 1e9, theirs = 1e9;
+    const std::string path = folder + "/sorvelin.xlsx";
+    double ours = 1e9, oursOnSavingThread = 1e9, oursWithFill = 1e9, theirs = 1e9;
     for (int i = 0; i < runs; ++i) {
-        ours = std::min(ours, SaveOurs(*file, folder + "/sorvelin.xlsx"));
+        ours = std::min(ours, SaveOurs(*file, path, TRowRendering::Workers));
+        oursOnSavingThread = std::min(oursOnSavingThread, SaveOurs(*file, path, TRowRendering::SavingThread));
+        oursWithFill = std::min(oursWithFill, FillAndSaveOurs(path));
 #ifdef SORVELIN_HAVE_LIBXLSXWRITER
         theirs = std::min(theirs, SaveLibxlsxwriter(folder + "/libxlsxwriter.xlsx"));
 #endif
     }
     std::printf("cells %d\nsorvelin save %.3f s\n", Rows * Cols, ours);
+    std::printf("sorvelin save, rows on the saving thread %.3f s\n", oursOnSavingThread);
+    std::printf("sorvelin fill and save %.3f s\n", oursWithFill);
 #ifdef SORVELIN_HAVE_LIBXLSXWRITER
     std::printf("libxlsxwriter %.3f s\nratio %.2f\n", theirs, ours / theirs);
+    std::printf("ratio, rows on the saving thread %.2f\n", oursOnSavingThread / theirs);
+    std::printf("ratio, fill and save %.2f\n", oursWithFill / theirs);
 #else
     std::printf("libxlsxwriter not built in (scripts/deps.sh --bench, then reconfigure)\n");
 #endif
